When Lua code fails in the platform bridge tests, the output is hard to use. A failed handler load gives no Lua error text, a failing script is not quoted, and its error value stays on the shared stack, where it can upset later stack checks. Failures should say what went wrong and in which code, and leave the stack clean. A failed token check should name its token readably, even when it is empty or unprintable.

The fixture runs Lua in two ways, and both report failures poorly. SetUp compares the result of luaL_dostring on kHandlers with 0 and streams nothing, so a broken handler chunk shows up only as a value that differs from 0. The script helper does stream lua_tostring(L, -1), but it does not quote the code it ran. Since the assertion sits inside the helper, the reported line is the helper's own, whichever call failed. In both cases the error value also stays on the Lua stack. The suite shares one state, and the comment on calls says that a test checks the stack height, so one broken script can make an unrelated check fail as well.

I want one path for running Lua, so SetUp goes through script too. The helper returns a bool and reports through ADD_FAILURE. The existing calls can ignore the result and go on as before, because the current ASSERT only leaves the helper anyway. SetUp wraps the call in ASSERT_TRUE, which keeps its failure fatal, so the body of the test is still skipped when the handlers do not load. Calling lua_settop(L, 0) in SetUp would be shorter, but it would hide leftovers between tests and would not help the rest of the test in which the script failed.

Popping the error has a consequence for calls. Today, when its table.concat script fails, calls picks up the error text from the stack as if it were the joined result. Once script removes that text, there may be nothing left to read, so calls has to stop when script returns false. It then returns a fixed text that matches no recorded calls. I prefer the bool to HasFatalFailure here, because the latter would also react to an earlier failure in the same test. One more case needs care: lua_tostring gives null for an error raised with a table, and a null pointer must not become a std::string. The shared popping code therefore names such a value by its type.

Take the script "error({})". At present the helper streams a null pointer as the message and leaves the table on the stack. With the new code the failure reads "(a table value)", followed by the script itself, and the stack height is what it was before the call. For a syntax error, the Lua message appears in the same place and is popped in the same way.

The token loop has a smaller problem of the same kind, because it streams c.token raw. A token made of the single byte 0xff puts that bare byte into the output, and an empty token adds nothing at all. With testing::PrintToString, the first appears as token "\xFF" and the second as token "". The comparison itself stays the same. The existing tests should pass as they do now, since only failure paths differ. To check those paths, it is enough to break a script temporarily and read the message.

@@ -54,19 +54,33 @@
     }
 
     // Reloading the handlers for each test resets calls and redefines record and initSDK.
-    void SetUp() override { ASSERT_EQ(luaL_dostring(L, kHandlers), 0); }
+    // When they fail to load, the test's body does not run.
+    void SetUp() override { ASSERT_TRUE(script(kHandlers)); }
 
-    // Being a helper, a failed ASSERT here returns from script only, and the test goes on. The Lua
-    // error text is printed with the failure.
-    static void script(const char* code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
+    // Takes the top value off the stack as text. lua_tostring gives null for a value that is
+    // neither a string nor a number (an error raised with a table, say): its type is named then.
+    static std::string popText() {
+        const char* text = lua_tostring(L, -1);
+        std::string result = text ? std::string(text) : "(a " + std::string(luaL_typename(L, -1)) + " value)";
+        lua_pop(L, 1);
+        return result;
+    }
+
+    // False when the code did not load or run. The failure is recorded with the Lua error and the
+    // code, and the error is popped, so that later checks of the shared stack are not upset by it.
+    // The test goes on unless the caller asserts the result.
+    static bool script(const char* code) {
+        if (luaL_dostring(L, code) == 0) return true;
+        ADD_FAILURE() << popText() << "\nin the script:\n" << code;
+        return false;
+    }
 
     // Pops the joined text so the stack ends as it began;
     // WithoutAHandlerAReportRunsNothingAndLeavesTheStack checks the height afterwards.
     static std::string calls() {
-        script("return table.concat(calls, ' ')");
-        std::string text = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return text;
+        // A failed script leaves nothing to pop; the text returned then matches no recorded calls.
+        if (!script("return table.concat(calls, ' ')")) return "(calls could not be read)";
+        return popText();
     }
 
     static lua_State* L;
@@ -98,7 +112,9 @@
         script("calls = {}");
         adapter->loginCallBack(c.token);
         adapter->quickLogCallBack(c.token);
-        EXPECT_EQ(calls(), "login:" + c.session + " login:" + c.session) << c.token;
+        // Printed quoted and escaped, so that an empty or unprintable token can be told too.
+        EXPECT_EQ(calls(), "login:" + c.session + " login:" + c.session)
+            << "token " << testing::PrintToString(c.token);
     }
     script("calls = {}");
     // "login:" with nothing after it means sessionId arrived as an empty string; a nil would have
